The spell test runs each server through one shortage of descriptors at a time, always with a single peer. Its opening comment promises one log line for each spell, but a server that reported only its first spell would still pass. The test also does not show whether a connection opened before the shortage is still answered while newcomers wait, or whether all three servers recover when one shortage stops them together. Please cover these three situations for the plug-in server, the asset trigger and the local socket, and keep every existing check. A desktop program short of descriptors meets exactly these conditions.

The comment at the top of the test makes four promises: a request made during a spell is served after it, the servers go on accepting, the local socket keeps its name, and each spell leaves one line in the log. The body of requestDuringASpellIsServedAfterIt checks these for one server and one DescriptorSpell per row. It sends a request, starts the spell, waits for the accept to be retried or for the owner lookup to fail, ends the spell, and then sends a second request on a new connection.

That leaves the word "each" unproven. For a row where bite is Accept, the count of "cannot accept connections for now" is 1 during the spell and still 1 after the next connection, and then the case ends. A server that remembers having written its line and never forgets it gives exactly the same numbers. Only a second spell that stops the same server's accepts can tell the two behaviours apart.

The second gap concerns peers that are already connected. The headers of the servers say that a failed accept pauses accepting, and those of the plug-in server and the local socket add that what came meanwhile is served afterwards. They describe a pause of accepting, not of serving. If a server stopped its reads along with its accepts, the present case would not notice, because its only peer during the spell is the one still waiting to be accepted.

The third gap is that descriptors belong to the process, not to a server. A real shortage stops the plug-in server, the asset trigger and the local socket at the same moment if each has a newcomer. The present body asks only one Subject per row, so it never has two servers paused together.

I could extend the existing body with more branches on bite, but it already branches once inside the spell and twice in its final counts. The owner lookup also differs in kind: it needs one spare descriptor, and a second newcomer in that spell would probably fail at the accept and add a different line. I therefore keep that case for its two kinds of bite and write three new cases that all use DescriptorSpell(0), where the accept is what fails.

All of these cases connect, send and wait in the same way, so the repeated parts become helpers. ask() connects a peer, sends the request and returns the descriptor, or -1 when either step fails. sendRequest() sends on a connection that is already open. triedAgain() holds the present condition that pauseMs() reaches 200, and acceptLines() counts the lines about accepting. The existing case uses them too. Its check that send() returned the full request size becomes the condition inside ask(), so a short send still fails the case.

The scope guards do not carry over well. With several peers per case, and peers created in a loop, one guard per descriptor becomes clumsy. ask() records each descriptor in m_peers, and a cleanup() slot closes them. QtTest calls cleanup() after every row, including one that failed, so a failed check leaves no peer open. It also matters for the next row, whose init() probably waits for the servers to have no connections left. With both guards gone, the QScopeGuard include has no user here.

eachSpellLeavesItsOwnLine runs two spells in a loop. Take the plug-in server. In the first round acceptLines() must be 1 during the spell and 1 after it; in the second round it must be 2 and 2. A server that reports only its first spell gives at most 1 by the second round, so the comparison with spells, which is then 2, fails there at the latest. Under the present lines the same server passes, because the expected count there never goes beyond 1.

Between the two rounds I serve one more connection and require pauseMs() to be 0, as the existing case does at its end. This is more than repetition. If a pause of 200 ms or more were still reported when the second spell began, triedAgain() would return at once and the line count would be read too early. With the pause known to be 0, reaching 200 again really shows new failed accepts. The second line itself rests on the promise in the opening comment; if the accept log turned out to be throttled across spells, that promise would be what is wrong.

openConnectionIsServedDuringASpell first has a peer connected and served, so its server holds its descriptor before the shortage. A second peer then connects and sends, and the spell starts before the event loop turns, so that peer stays in the kernel's queue. Once the accept has been retried, the first peer sends its request again and must be served inside the spell. connections() must be 1 at that point and 2 once the late peer has been served as well. Without the late peer the server would have no reason to pause, and the case would not test serving during a pause.

oneSpellStopsEveryServer asks all three servers before one spell and waits for each of them to retry. Each must have written one line under its own logName, connections() must be 0 and the socket file must still exist. After the spell, every request must be served, and the line counts must still be 1 for each server.

The order in that case matters. The asset trigger answers nothing, so its served() probably counts update signals from the moment it is called. If I waited for the plug-in server first, the event loop could deliver the trigger's signal before that counting began, and the check would then wait for a signal that had already come. I ask about the trigger first, straight after the spell ends and before any other turn of the loop. The replies of the other two servers stay in their sockets until they are read, so those two can safely come later.

The number of peers stays small on purpose. The peers connect with blocking sockets from the same thread that runs the servers' event loop, so a queue that filled up would block the test itself. At most one connection per server waits to be accepted at any time here. The additional spells do cost some time, since every one of them lasts until the pause reaches 200 ms.

What these cases should pin down is therefore the line count per spell, serving during the pause, and independent recovery of the servers. The first two run once per server through addServerRows(), so a failure names the server concerned. The opening comment also gains the promise about open connections and says that a line belongs to each server the spell stops, because with three servers stopped by one spell, "one line" would no longer be accurate.

@@ -1,6 +1,7 @@
 // The three local servers while this process has run out of descriptors for a spell: a request
-// made during it is served after it, the servers go on accepting, the local socket keeps its
-// name, and each spell leaves one line in the log.
+// made during it is served after it, a connection open before it is served during it, the servers
+// go on accepting, the local socket keeps its name, and each spell leaves one line in the log for
+// each server it stops.
 #include "Crowd.h"
 #include "DescriptorSpell.h"
 #include "LogCapture.h"
@@ -11,12 +12,12 @@
 #include "updateassetserver.h"
 
 #include <QMutex>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <glog/logging.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,9 +115,44 @@
         return count;
     }
 
+    int acceptLines(const Subject &s) const
+    {
+        return linesOf(s.logName, QStringLiteral("cannot accept connections for now"));
+    }
+
+    static bool sendRequest(const Subject &s, int fd)
+    {
+        return ::send(fd, s.request.constData(), size_t(s.request.size()), MSG_NOSIGNAL) == s.request.size();
+    }
+
+    // A new peer that has sent its request: its descriptor, which cleanup() closes, or -1.
+    int ask(const Subject &s)
+    {
+        const int fd = s.connect()();
+        if (fd < 0)
+            return -1;
+        m_peers.push_back(fd);
+        return sendRequest(s, fd) ? fd : -1;
+    }
+
+    // In a spell: whether the server tried again at least once, after a longer pause.
+    static bool triedAgain(const Subject &s)
+    {
+        return Crowd::turnUntil([&s] { return s.pauseMs() >= 200; });
+    }
+
+    static void addServerRows()
+    {
+        QTest::addColumn<int>("server");
+        QTest::newRow("plug-in server") << int(PluginServer);
+        QTest::newRow("asset trigger") << int(AssetTrigger);
+        QTest::newRow("local socket") << int(LocalSocket);
+    }
+
     LogCapture m_log;
     PipewickServer m_pipe;
     int m_triggers = 0;
+    std::vector<int> m_peers; // the descriptors of the running case's peers
 
 private slots:
     void initTestCase()
@@ -149,6 +185,14 @@
         g_qtLines.clear();
     }
 
+    // The case's peers go, also when it failed.
+    void cleanup()
+    {
+        for (int fd : m_peers)
+            ::close(fd);
+        m_peers.clear();
+    }
+
     // The servers have seen the last peers go and freed what they held for them.
     void cleanupTestCase()
     {
@@ -172,22 +216,19 @@
         QFETCH(int, server);
         QFETCH(int, bite);
         const Subject s = subject(Server(server));
-        const Crowd::Connect connect = s.connect();
         const QString socketFile = m_pipe.fullServerName();
 
         // The request waits in the kernel until the server turns to it, which it does only in the
         // spell: the peer's socket is made before, so the server is the one left short.
-        const int fd = connect();
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        const int fd = ask(s);
         QVERIFY(fd >= 0);
-        QCOMPARE(::send(fd, s.request.constData(), size_t(s.request.size()), MSG_NOSIGNAL), ssize_t(s.request.size()));
         {
             DescriptorSpell spell(bite == Accept ? 0 : 1);
             QVERIFY(spell.on());
             if (bite == Accept) {
                 // Tried again at least once, after a longer pause, without another line.
-                QVERIFY(Crowd::turnUntil([&] { return s.pauseMs() >= 200; }));
-                QCOMPARE(linesOf(s.logName, QStringLiteral("cannot accept connections for now")), 1);
+                QVERIFY(triedAgain(s));
+                QCOMPARE(acceptLines(s), 1);
             } else {
                 QVERIFY(Crowd::turnUntil(
                     [&] { return linesOf(s.logName, QStringLiteral("cannot ask who owns the connection")) > 0; }));
@@ -197,17 +238,92 @@
         QVERIFY(s.served(fd));
 
         // Accepting goes on, and the one spell was said once.
-        const int next = connect();
-        const auto closeNext = qScopeGuard([next] { ::close(next); });
+        const int next = ask(s);
         QVERIFY(next >= 0);
-        QCOMPARE(::send(next, s.request.constData(), size_t(s.request.size()), MSG_NOSIGNAL),
-                 ssize_t(s.request.size()));
         QVERIFY(s.served(next));
         QCOMPARE(s.pauseMs(), 0);
-        QCOMPARE(linesOf(s.logName, QStringLiteral("cannot accept connections for now")), bite == Accept ? 1 : 0);
+        QCOMPARE(acceptLines(s), bite == Accept ? 1 : 0);
         QCOMPARE(linesOf(s.logName, QStringLiteral("cannot ask who owns the connection")), bite == Accept ? 0 : 1);
         QVERIFY(isSocketFile(socketFile));
     }
+
+    void eachSpellLeavesItsOwnLine_data() { addServerRows(); }
+
+    void eachSpellLeavesItsOwnLine()
+    {
+        QFETCH(int, server);
+        const Subject s = subject(Server(server));
+        for (int spells = 1; spells <= 2; ++spells) {
+            const int fd = ask(s);
+            QVERIFY(fd >= 0);
+            {
+                DescriptorSpell spell(0);
+                QVERIFY(spell.on());
+                QVERIFY(triedAgain(s));
+                QCOMPARE(acceptLines(s), spells);
+            }
+            QVERIFY(s.served(fd));
+
+            // Accepting goes on with no pause left, so the next spell starts afresh.
+            const int next = ask(s);
+            QVERIFY(next >= 0);
+            QVERIFY(s.served(next));
+            QCOMPARE(s.pauseMs(), 0);
+            QCOMPARE(acceptLines(s), spells);
+        }
+    }
+
+    void openConnectionIsServedDuringASpell_data() { addServerRows(); }
+
+    // Only accepting pauses: a peer the server already has is answered while a newcomer waits.
+    void openConnectionIsServedDuringASpell()
+    {
+        QFETCH(int, server);
+        const Subject s = subject(Server(server));
+        const int early = ask(s);
+        QVERIFY(early >= 0);
+        QVERIFY(s.served(early));
+
+        const int late = ask(s);
+        QVERIFY(late >= 0);
+        {
+            DescriptorSpell spell(0);
+            QVERIFY(spell.on());
+            QVERIFY(triedAgain(s));
+            QVERIFY(sendRequest(s, early));
+            QVERIFY(s.served(early));
+            QCOMPARE(connections(), 1);
+        }
+        QVERIFY(s.served(late));
+        QCOMPARE(connections(), 2);
+        QCOMPARE(acceptLines(s), 1);
+    }
+
+    void oneSpellStopsEveryServer()
+    {
+        // The trigger comes first: it answers nothing, and its signal is counted only from the
+        // call of served() on, so no other wait may turn the event loop before that.
+        const Subject subjects[] = {subject(AssetTrigger), subject(PluginServer), subject(LocalSocket)};
+        std::vector<int> fds;
+        for (const Subject &s : subjects) {
+            fds.push_back(ask(s));
+            QVERIFY2(fds.back() >= 0, qPrintable(s.logName));
+        }
+        {
+            DescriptorSpell spell(0);
+            QVERIFY(spell.on());
+            for (const Subject &s : subjects) {
+                QVERIFY2(triedAgain(s), qPrintable(s.logName));
+                QCOMPARE(acceptLines(s), 1);
+            }
+            QCOMPARE(connections(), 0);
+            QVERIFY(isSocketFile(m_pipe.fullServerName()));
+        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            QVERIFY2(subjects[i].served(fds[i]), qPrintable(subjects[i].logName));
+        for (const Subject &s : subjects)
+            QCOMPARE(acceptLines(s), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcceptSpell)
